A pose can close either eye, but the rest of the face ignores it. The brow and cheek stay exactly where they sit for an open eye, so a wink looks pasted on. The lash of a closed left eye also points towards the nose, because it is drawn on the same side for both eyes. For all three characters, a closed eye should bring down the brow above it, lift the cheek below it in proportion to the smile, and carry its lash at the outer corner. Poses with both eyes open must look as they do today.

CharacterPose has separate flags for the left and right eye, and face() passes each one to eye(). That is as far as the information travels. The cheeks are filled at kEyeY + 78 on both sides whatever the flags say, and each character's brows are built from fixed offsets from kEyeY. A wink therefore replaces one eye with a curved stroke on a face that otherwise belongs to two open eyes.

The lash has a more concrete fault. In the closed branch of eye() it runs from c.x + 28 to c.x + 40, and eye() has no idea which side it is drawing. For the right eye this is the outer corner. For the left eye, centred at kCx - 82, the lash starts at kCx - 54 and ends at kCx - 42, which is on the nose side. The two winks are not mirror images of each other, although the rest of the face is laid out by mirroring offsets around kCx.

The missing input is the side, and the file already has a convention for it: loops over -1.0f and 1.0f that multiply the horizontal offsets. I want eye() to take the same value. It can replace the lid parameter, which the closed branch only casts to void and the open branch does not use, so the signature stays the same length. Multiplying the lash offsets by side puts the left lash from c.x - 28 to c.x - 40 and leaves the right one where it is.

Several places now need to ask whether the eye on a given side is closed, so I put that mapping in one small helper, eye_closed(). Otherwise the choice between left_eye_closed and right_eye_closed would be repeated in face() and in three brow loops, where swapping them by accident would be easy. The comment that left and right are as seen in the picture belongs with that helper, because it is now the place where the flags are read.

For the brows I considered one shared function that draws them for everybody. The three loops differ in shape, though: Morvain and Pyrelle stroke a quadratic curve with different widths and heights, while Teshko fills a rounded rectangle. Folding them together would need a parameter for nearly everything. Sharing only the distance is enough, so brow_drop() returns 14 for a closed eye and 0 for an open one, and each loop adds it to kEyeY before applying its own offsets.

The value 14 needs some care because of Morvain's glasses. At the middle of his brow the curve lies 94.5 above kEyeY, and the 16 wide stroke brings its lower edge to 86.5. A drop of 14 leaves that edge 72.5 above kEyeY, while the lens rims reach 61.5 above it, so 11 units of gap remain. I record that limit next to the number, since a larger drop would look harmless on the other two characters and still run into the rims on him.

The cheek should not simply follow the flag. With a smile, a closed eye is a wink and the cheek pushes up, but with a calm mouth it is closer to a doze, and a raised cheek would contradict the mouth. I therefore scale the lift by the same clamped smile that opens the mouth, which means computing open at the top of face(). At the full lift of 14 the top of the cheek is 44 below the eye line. The closed eye's arc sags to 16 below its centre, or 22.5 with half of its 13 wide stroke, so the two do not touch.

Take Morvain with left_eye_closed set and smile at 1. Today his left brow ends at kEyeY - 84 and kEyeY - 86, and the left cheek is centred at kEyeY + 78. With the new behaviour the brow ends at kEyeY - 70 and kEyeY - 72, and the cheek centre moves to kEyeY + 64. With smile at 0.5 the cheek centre is at kEyeY + 71, and at 0 it stays at kEyeY + 78 while the brow still comes down. His right side is the same in all of these cases.

Drawing the eye and cheek of one side in the same loop means the left cheek is painted before the right eye. That is safe, because the left cheek's nearest edge is at kCx - 86 and the white of the right eye starts at kCx + 48. With both eyes open, the drop and the lift are both zero, so every coordinate evaluates to the value it has now. Several callers draw with the default pose, which leaves both eyes open, and their pictures do not change.

A test should render a pose with both eyes open and compare it with the present output, then render a left wink and a right wink and check that the lash lands on the outer side in each. It should also compare a closed eye at smile 0 and smile 1, where the brow height must match and the cheek height must differ. Any stored reference pictures of winking poses will probably need regenerating, which is the intended difference.

@@ -87,7 +87,20 @@
   }
 }
 
-void eye(Painter& p, Vec2 c, bool closed, float look, Rgba lid) {
+// side is -1 or 1, as in the mirrored loops below. Left and right are as seen in the picture, not
+// the character's own.
+bool eye_closed(const CharacterPose& pose, float side) {
+  return side < 0.0f ? pose.left_eye_closed : pose.right_eye_closed;
+}
+
+// How far the brow on this side comes down towards a closed eye; an open eye leaves it in place.
+// Morvain's glasses set the limit: the middle of his brow has its lower edge 86.5 above kEyeY and
+// the lens rims reach 61.5 above it, so a drop of 14 keeps a gap of 11.
+float brow_drop(const CharacterPose& pose, float side) {
+  return eye_closed(pose, side) ? 14.0f : 0.0f;
+}
+
+void eye(Painter& p, Vec2 c, bool closed, float look, float side) {
   if (closed) {
     Path arc;
     // With y pointing down, these angles trace the lower part of the circle, so the closed eye is
@@ -95,10 +108,10 @@
     arc.arc_to({c.x, c.y - 14}, 30, kPi * 0.15f, kPi * 0.85f);
     p.stroke(arc, 13, palette::kInk);
     Path lash;
-    lash.move_to({c.x + 28, c.y - 2});
-    lash.line_to({c.x + 40, c.y - 10});
+    // side points away from the nose, so the lash sits at the outer corner of either eye.
+    lash.move_to({c.x + side * 28, c.y - 2});
+    lash.line_to({c.x + side * 40, c.y - 10});
     p.stroke(lash, 8, palette::kInk);
-    (void)lid;
     return;
   }
   p.fill(ellipse(c, 34, 40), palette::kWhite);
@@ -112,17 +125,21 @@
 }
 
 void face(Painter& p, const Look& lk, const CharacterPose& pose) {
-  // Left and right are as seen in the picture, not the character's own.
-  eye(p, {kCx - 82, kEyeY}, pose.left_eye_closed, pose.look, lk.skin);
-  eye(p, {kCx + 82, kEyeY}, pose.right_eye_closed, pose.look, lk.skin);
-  // Cheeks and nose.
-  for (float side : {-1.0f, 1.0f})
-    p.fill(ellipse({kCx + side * 118, kEyeY + 78}, 32, 20), palette::kBlush.with_alpha(0.5f));
+  const float open = std::clamp(pose.smile, 0.0f, 1.0f);
+  // Eyes and cheeks.
+  for (float side : {-1.0f, 1.0f}) {
+    const bool closed = eye_closed(pose, side);
+    eye(p, {kCx + side * 82, kEyeY}, closed, pose.look, side);
+    // A smile pushes the cheek up under a closed eye. With a calm mouth the eye is just resting,
+    // so the cheek stays down. At the full lift its top is 44 below kEyeY, clear of the eye.
+    const float lift = closed ? 14 * open : 0.0f;
+    p.fill(ellipse({kCx + side * 118, kEyeY + 78 - lift}, 32, 20),
+           palette::kBlush.with_alpha(0.5f));
+  }
   Path nose;
   nose.add_rounded_rect(kCx - 18, kEyeY + 28, 36, 58, 18);
   p.fill(nose, lk.skin.shade(-0.14f));
   // The mouth opens with the smile amount; a calm face is a soft curve.
-  const float open = std::clamp(pose.smile, 0.0f, 1.0f);
   const Vec2 m{kCx, kEyeY + 118};
   // A calm mouth ends the function here, so anything added below is drawn for open mouths alone.
   if (open < 0.2f) {
@@ -215,8 +232,9 @@
   p.stroke(bridge, 10, palette::kInk);
   for (float side : {-1.0f, 1.0f}) {
     Path brow;
-    brow.move_to({kCx + side * 118, kEyeY - 84});
-    brow.quad_to({kCx + side * 82, kEyeY - 104}, {kCx + side * 46, kEyeY - 86});
+    const float y = kEyeY + brow_drop(pose, side);
+    brow.move_to({kCx + side * 118, y - 84});
+    brow.quad_to({kCx + side * 82, y - 104}, {kCx + side * 46, y - 86});
     p.stroke(brow, 16, lk.hair);
   }
   // A flat cap: crown, band and a brim that leans forward.
@@ -276,7 +294,8 @@
   face(p, lk, pose);
   for (float side : {-1.0f, 1.0f}) {
     Path brow;
-    brow.add_rounded_rect(kCx + side * 82 - 36, kEyeY - 92, 72, 20, 10);
+    const float y = kEyeY + brow_drop(pose, side);
+    brow.add_rounded_rect(kCx + side * 82 - 36, y - 92, 72, 20, 10);
     p.fill(brow, lk.hair);
   }
   // Curly hair: a crown of overlapping circles, then a headband across it.
@@ -365,8 +384,9 @@
   face(p, lk, pose);
   for (float side : {-1.0f, 1.0f}) {
     Path brow;
-    brow.move_to({kCx + side * 120, kEyeY - 70});
-    brow.quad_to({kCx + side * 90, kEyeY - 100}, {kCx + side * 50, kEyeY - 84});
+    const float y = kEyeY + brow_drop(pose, side);
+    brow.move_to({kCx + side * 120, y - 70});
+    brow.quad_to({kCx + side * 90, y - 100}, {kCx + side * 50, y - 84});
     p.stroke(brow, 12, lk.hair.shade(-0.3f));
   }
   // A swept fringe whose lower edge breaks into flame tongues over the forehead.
